The test that puts every code point through `shownName` says too little when it fails. It reports each bad code point as a separate failure, so one unhandled block floods the output. It also claims the character "comes through as it is" without saying what was returned. Failures should group neighbouring code points and give a readable form of the returned text, with the same inputs still checked.

The loop in `NoCharacterComesThroughHidden` puts each code point between "a" and "b", calls `shownName`, and raises `ADD_FAILURE` whenever `holdsHidden` is true for the result. The message contains only the code point and the words "comes through as it is". Those words are a guess, because the check establishes only that some hidden character is in the result, not that it is the one put in. `shown` is at hand when the failure is raised, but it never reaches the message.

The second weakness is volume. Hidden characters tend to sit next to each other, so one missing rule in `shownName` breaks a whole stretch of code points. If lone surrogates stopped being escaped, the loop would raise 2048 failures that all say the same thing. I want to collect adjacent failing code points into a run while the loop goes on, and raise one failure per run afterwards. Stopping at the first bad code point would also be quiet, but it would hide how far the problem reaches and whether there are other stretches, which is the reason for trying them all.

Each run keeps the text returned for its first code point. Streaming that text raw would be a poor choice: a direction override would rearrange the message, a terminal escape would act on the terminal, and many of the others would simply not be seen. Passing it through `shownName` would rely on the very function that has just failed. So I add a small helper, `codeUnits`, that writes the UTF-16 units in hexadecimal, padded to four digits. It works on units rather than code points, so a lone surrogate needs no special treatment.

Suppose only U+202a to U+202e were left unescaped. The present lines give five failures, from "U+202a comes through as it is" to the same words for U+202e. The new lines give one, which names "U+202a to U+202e" and says the first gives 0061 202a 0062. Suppose instead that U+1b alone wrongly came back as a bell. The present message would still say it "comes through as it is", which is false, whereas the new one names U+1b by itself and gives 0061 0007 0062, so the real mistake can be read directly.

Extending the last run in place means that a run reaching 0x10ffff needs no extra handling after the loop. Two neighbouring code points that fail for different reasons do share a run, and only the first one's result is given; I accept that, since the range still names both. The inputs and the condition for failing stay as they are, so the test passes and fails in exactly the same situations as before. No additional test is needed, because only the wording and number of failures differ.

@@ -59,6 +59,16 @@
     // fromUcs4 gives two UTF-16 units for a code point above 0xFFFF, so this is one character, not
     // one unit.
     return QString::fromUcs4(&c, 1);
+}
+
+// The text as its UTF-16 units in hexadecimal, for a failure message: a hidden character written
+// there as itself would not be seen, or would act on the terminal.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+    return units.join(u' ');
 }
 
 } // namespace
@@ -119,6 +129,14 @@
 // Every character there is, alone and between letters: none comes through hidden.
 TEST(ShownName, NoCharacterComesThroughHidden)
 {
+    // Failing code points that follow one another are reported as one run, so a whole block that
+    // is missed gives one failure and not thousands.
+    struct Run {
+        char32_t first;
+        char32_t last;
+        QString shown; // what the first one gives
+    };
+    QList<Run> runs;
     // All 0x110000 code points are tried, each between two letters, so a character hidden only in
     // the middle of a name is still caught.
     for (char32_t c = 0; c <= 0x10ffff; ++c) {
@@ -128,8 +146,19 @@
             ? QStringLiteral("a") + character(c) + QStringLiteral("b")
             : QStringLiteral("a") + QChar(char16_t(c)) + QStringLiteral("b");
         const QString shown = shownName(name);
-        if (holdsHidden(shown))
-            ADD_FAILURE() << "U+" << QString::number(c, 16).toStdString() << " comes through as it is";
+        if (!holdsHidden(shown))
+            continue;
+        if (!runs.isEmpty() && runs.last().last + 1 == c)
+            runs.last().last = c;
+        else
+            runs.append(Run{c, c, shown});
+    }
+    for (const Run& run : runs) {
+        QString range = QStringLiteral("U+") + QString::number(run.first, 16);
+        if (run.last != run.first)
+            range += QStringLiteral(" to U+") + QString::number(run.last, 16);
+        ADD_FAILURE() << range.toStdString() << ": a hidden character is in the shown name; the first gives "
+                      << codeUnits(run.shown).toStdString();
     }
 }
 
